Make the ownership of libpq results in the PostgreSQL back end clear from the code. Today `Check` frees whatever it is given, while `QueryValue` and `InsertRun` must call `PQclear` themselves when a query succeeds but not when it fails. Whoever adds a query or an early return has to know that rule, and a slip means a leak or a double free. Each result should be released automatically, exactly once, on every path. The statements sent, the values read, the stored rows and the problem texts must stay as they are.

`Check` takes a raw `PGresult*`, compares its status with the expected one, calls `PQclear` and returns either an empty string or `Problem()`. That the pointer is dead afterwards is stated only in the comment "Takes ownership of `result`". For plain commands this works, because `Exec`, `Insert` and `MarkComplete` pass the pointer straight in and never look at it again. `Open` keeps it in a local called `prepared`, which dangles once `Check` returns.

The two functions that read a value are the awkward ones. `QueryValue` and `InsertRun` have to look inside the result, so they clear it by hand on success and hand it to `Check` on failure. Each result is therefore freed in one of two places, depending on the branch. The present branches are right, but a `PQclear` placed after the `if`/`else` in `QueryValue` would free a failed result twice, and a new early return in the success branch would leak it. There is also a small hole already: `value = PQgetvalue(result, 0, 0)` builds a string, and if that allocation throws, the `PQclear` below it is skipped.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `PQclear`. I name it `QueryResult`. `Check` then takes it by const reference and only inspects it, so its ownership comment goes away with the rule it described. The file already uses `std::unique_ptr` for the database object, and `results_db.h` includes `<memory>`, so no new header is needed. `PGresult` is an opaque type to users of libpq, which is fine here, because the custom deleter never needs its size.

I could instead leave `Check` as the owner and wrap the pointer only in `QueryValue` and `InsertRun`. Their failure paths would then need `result.release()` on the way into `Check`, which keeps the same split ownership in a new spelling. An implicit conversion from `PGresult*` would leave more call sites untouched, but it would also let a pointer be adopted twice without anyone noticing. I prefer the explicit constructor, even though every function that runs a statement then has to name the wrapper.

For a successful query, take `SELECT to_regclass('y16index_schema') IS NOT NULL` on a new database, which gives one row holding `f`. The present `QueryValue` copies `f` into `value`, clears the result and returns `value`. The new one returns `PQgetvalue(result.get(), 0, 0)` directly. That is safe because the returned `std::string` is constructed before the local `result` is destroyed. `problem` is left alone on this path, as it is now. In `InsertRun`, a returned id of `42` still sets `runId_` to 42 and gives an empty string.

For a failed query, say one refused for lack of rights, the status is not `PGRES_TUPLES_OK`. Both versions set `problem` to what `Problem()` returns and give back an empty value. The one difference is order: `Check` now builds that text before the result is cleared rather than after. `Problem()` probably takes its message from the connection and not from the result, in which case the order does not matter; that is worth confirming. A null result still fails the `result != nullptr` test and is never dereferenced, and `unique_ptr` does not call its deleter for null.

The conditions themselves stay exactly as they are. In particular, a result with status `PGRES_TUPLES_OK` but not exactly one row still goes through `Check` and yields an empty problem, as it does today. Whether that deserves an error of its own is a question of behaviour, so I leave it out. The rollback in `CreateSchema` also clears its result by hand, and it can simply call `Exec("ROLLBACK")` and ignore the returned text, so `problem` keeps the first failure.

Callers see no difference, since the strings they test for emptiness and pass on stay the same: finishing a run, for instance, calls `MarkComplete` only if the commit gave no problem, and otherwise returns that problem. A test against a server should pin down that opening a new database, adding a frame and finishing leaves one run with status `complete`, and that a refused statement still reports the server's message. Running both cases under a leak checker would cover the ownership itself.

@@ -111,6 +111,12 @@
     return FormatDouble(value);
 }
 
+// What libpq gives back for a statement, cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using QueryResult = std::unique_ptr<PGresult, ClearResult>;
+
 class PostgresResults final : public ResultsDb {
 public:
     ~PostgresResults() override {
@@ -133,12 +139,12 @@
         problem = CreateSchema();
         if (problem.empty()) problem = InsertRun(run);
         if (problem.empty()) {
-            PGresult* prepared =
+            const QueryResult prepared(
                 PQprepare(conn_, "insert_frame",
                           "INSERT INTO frames (run_id, file, frame, \"halfDiff\", mean, \"stdDev\","
                           " \"nonUniformity\", \"contrastToNoise\", verdict, failed)"
                           " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                          10, nullptr);
+                          10, nullptr));
             problem = Check(prepared, PGRES_COMMAND_OK);
         }
         return problem;
@@ -162,8 +168,9 @@
         isNull[8] = isNull[9] = !f.judged;
         const char* params[10];
         for (int i = 0; i < 10; ++i) params[i] = isNull[i] ? nullptr : texts[i].c_str();
-        return Check(PQexecPrepared(conn_, "insert_frame", 10, params, nullptr, nullptr, 0),
-                     PGRES_COMMAND_OK);
+        const QueryResult result(
+            PQexecPrepared(conn_, "insert_frame", 10, params, nullptr, nullptr, 0));
+        return Check(result, PGRES_COMMAND_OK);
     }
 
     std::string CommitTransaction() override { return Exec("COMMIT"); }
@@ -171,10 +178,10 @@
     std::string MarkComplete(const std::string& finishedUtc) override {
         const std::string id = std::to_string(runId_);
         const char* params[] = {finishedUtc.c_str(), id.c_str()};
-        return Check(
+        const QueryResult result(
             PQexecParams(conn_, "UPDATE runs SET finished = $1, status = 'complete' WHERE id = $2",
-                         2, nullptr, params, nullptr, nullptr, 0),
-            PGRES_COMMAND_OK);
+                         2, nullptr, params, nullptr, nullptr, 0));
+        return Check(result, PGRES_COMMAND_OK);
     }
 
 private:
@@ -184,27 +191,24 @@
         return message.empty() ? "the server failed" : message;
     }
 
-    // Takes ownership of `result`.
-    std::string Check(PGresult* result, ExecStatusType expected) {
-        const bool ok = result != nullptr && PQresultStatus(result) == expected;
-        PQclear(result);
+    std::string Check(const QueryResult& result, ExecStatusType expected) {
+        const bool ok = result != nullptr && PQresultStatus(result.get()) == expected;
         return ok ? "" : Problem();
     }
 
-    std::string Exec(const char* sql) { return Check(PQexec(conn_, sql), PGRES_COMMAND_OK); }
+    std::string Exec(const char* sql) {
+        const QueryResult result(PQexec(conn_, sql));
+        return Check(result, PGRES_COMMAND_OK);
+    }
 
     // The first cell of a query's result ("" for NULL), or "" and the problem.
     std::string QueryValue(const char* sql, std::string& problem) {
-        PGresult* result = PQexec(conn_, sql);
-        std::string value;
-        if (result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK &&
-            PQntuples(result) == 1) {
-            value = PQgetvalue(result, 0, 0);
-            PQclear(result);
-        } else {
-            problem = Check(result, PGRES_TUPLES_OK);
-        }
-        return value;
+        const QueryResult result(PQexec(conn_, sql));
+        if (result != nullptr && PQresultStatus(result.get()) == PGRES_TUPLES_OK &&
+            PQntuples(result.get()) == 1)
+            return PQgetvalue(result.get(), 0, 0);
+        problem = Check(result, PGRES_TUPLES_OK);
+        return "";
     }
 
     // Under a transaction-scoped advisory lock, so that stations starting
@@ -233,7 +237,7 @@
                                    .c_str());
         }
         if (problem.empty()) problem = Exec("COMMIT");
-        if (!problem.empty()) PQclear(PQexec(conn_, "ROLLBACK"));
+        if (!problem.empty()) Exec("ROLLBACK");  // the first problem is the one returned
         return problem;
     }
 
@@ -248,16 +252,15 @@
                                 commandLine.c_str(),
                                 label.empty() ? nullptr : label.c_str(),
                                 limits.empty() ? nullptr : limits.c_str()};
-        PGresult* result = PQexecParams(
+        const QueryResult result(PQexecParams(
             conn_,
             "INSERT INTO runs (started, host, tool_version, command_line, label, limits,"
             " status) VALUES ($1, $2, $3, $4, $5, $6, 'incomplete') RETURNING id",
-            6, nullptr, params, nullptr, nullptr, 0);
-        if (result == nullptr || PQresultStatus(result) != PGRES_TUPLES_OK ||
-            PQntuples(result) != 1)
+            6, nullptr, params, nullptr, nullptr, 0));
+        if (result == nullptr || PQresultStatus(result.get()) != PGRES_TUPLES_OK ||
+            PQntuples(result.get()) != 1)
             return Check(result, PGRES_TUPLES_OK);
-        runId_ = std::atoll(PQgetvalue(result, 0, 0));
-        PQclear(result);
+        runId_ = std::atoll(PQgetvalue(result.get(), 0, 0));
         return "";
     }
 
